The comment on the persistent code in the SQL type rows asks for an unused code in every new row, across both databases, but nothing enforces it. A row that reuses a persistent code, repeats a type or a native code within one table, names no real type, or claims both a length and a precision with scale compiles today and only misbehaves later. Such a row should stop the build, with a message saying which rule is broken. The contents and order of both tables must stay as they are, because columns and mapping files depend on them.

The rows of the two type tables are written by hand, and each row is five bare values in braces: a kivCode, a native code, a persistent code and two flags. The comment inside TypeRow says that no two rows share the persistent code, even across the two databases, so a new row needs an unused one. That is a rule for the person typing, and the compiler knows nothing about it. The comment above addRow is just as open: a repeated name is not refused.

A concrete slip shows the cost. The row for CLOB is {32, -99, 16, false, false}, and it belongs to skarnOnlyRows. Suppose somebody wants CLOB for ODBC as well and copies that row unchanged into odbcOnlyRows. Today this compiles, and each table taken alone looks fine. But persistent code 16 now belongs to two rows in two databases, which is exactly what the comment forbids. The persistent code is what a mapping file stores for a column or parameter, so a clash of this kind can end up in saved data before anyone notices it.

A second slip concerns names. The shared row for CHAR is {15, 1, 9, false, true}, and kivCode 15 supplies the name "CHAR". If skarnOnlyRows gained another row with kivCode 15, the SkarnCLISqlTypes constructor would pass both rows to addRow, and the table would hold two rows named CHAR. A binary search by name can return only one of them, so the other row would be hidden from elementWithKey without any complaint.

Native codes have the same weakness. entryForNativeCode returns the first row in name order that has the code, so a second row with the same native code in one table can never be the answer. columntype.cpp sets its row from that lookup, so a column could silently get the wrong type. The two flags can also be mistyped: they are adjacent booleans, and a row with true in both would claim a length as well as a precision and scale. A type takes one or the other here, or neither.

All of these values are compile-time constants already, since the row arrays are constexpr. That decides where the check belongs. I could make addRow test for an existing name and call codaDebug::assertFailed, but that would fire only when a table is first built. It would also see one table at a time, so it could not catch the CLOB example, where the clash lies between the two tables. A static_assert catches the slip at the moment it is typed and costs nothing when the program runs.

The checks need to see a whole table, meaning the shared rows together with the table's own. At present each constructor puts those two lists side by side in a nested loop over two spans. If the checks assembled the same combination separately, the two could drift apart. So I join the lists once into a constexpr std::array per table, odbcRows and skarnRows, and let both the constructor and the checks read that array. What is checked is then exactly what is added.

joinRows copies the first list and then the second, so each constructor still passes the shared rows first and its own rows after them, with the same five arguments to addRow. The tables therefore come out with the same rows in the same order. The constructors also become a single loop each, which is easier to read than the loop over a braced list of spans.

For repeated values one function is enough. allDiffer takes the rows and a pointer to a member, and compares each row with every later one in that column. It serves kivCode, nativeCode and code alike. The comparison is quadratic, but it runs in the compiler over lists this short, so I see no reason to sort anything.

The rule across databases needs one more step. Checking code in odbcRows covers the shared rows against the ODBC ones, and checking it in skarnRows covers the shared rows against the others. The remaining pair is odbcOnlyRows against skarnOnlyRows, so I join those two lists as well and check code there. With the copied CLOB row, both single-table checks pass and this third one fails, because 16 occurs twice. I do not apply the check across databases to kivCode or nativeCode, because a type that both databases know under different codes would be legitimate.

The bounds for kivCode come from KIVSqlType itself: None is 0 and Unknown is 33. A row has to lie strictly between them, so 1 and 32 pass, while 0, 33 and anything negative or larger fail. Today a code outside the vocabulary gets as far as KIVSqlType's own assertion when the table is built, and None or Unknown would simply become a row. Using the enumerators rather than literal numbers keeps the check right if the vocabulary grows and Unknown moves.

Each rule gets its own static_assert per table, with a message that names the array and the fault. One combined condition would be shorter, but it would only tell the author that something in some row is wrong. With separate ones, a second row of kivCode 15 in skarnOnlyRows gives "skarnRows: a kivCode is repeated", which points at the list to look at.

Three comments have to follow. The overview describes how the constructors pass their rows, so it should mention the joined rows and the check. The comment at addRow stays true about addRow itself, but it should say that the build catches a repeated kivCode. The comment on code in TypeRow can now say that a taken code is refused instead of leaving it to the reader's care. I do not touch addRow's behaviour, so two vocabulary entries that happened to have the same text would still not be noticed there; that is a matter for KIVSqlType.

A unit test cannot observe a failed static_assert, because the program would not compile. The useful runtime test is the one that guards the tables' contents: walk both tables, confirm that the names come in strictly ascending order, and confirm that entryForNativeCode returns the very row it was asked about. The existing expectations, such as GRAPHIC missing from ODBC and BIT missing from the other table, should hold without change, since the same rows reach addRow. While working on this I can try each kind of bad row by hand, to see that the intended message appears.

@@ -6,18 +6,22 @@
 #include "trellis/iexception.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace {
 // Builds one table of SQL types for ODBC and one for Skarn, and finds rows by type name or native
-// code. Each constructor passes the shared rows and then its own to addRow, which keeps them
-// sorted by name so that the name lookups can use a binary search with rowBefore. forDbType picks
-// the table for a kind of database, and each table is built on first use.
+// code. Each constructor passes its joined rows, the shared ones and then its own, to addRow, which
+// keeps them sorted by name so that the name lookups can use a binary search with rowBefore.
+// forDbType picks the table for a kind of database, and each table is built on first use. The
+// joined rows are checked at compile time, so rows that conflict do not build.
 bool rowBefore(const SqlTypeEntry& row, const IString& name) { return row.getName() < name; }
 }  // namespace
 
 // kivCode must be a valid KIVSqlType code, since it supplies the name: 15 gives "CHAR". Rows may
-// be added in any order, but a repeated name is not refused.
+// be added in any order. A repeated name is not refused here; the static_asserts after the type
+// rows stop the build when a table repeats a kivCode.
 void SqlTypeTable::addRow(short kivCode, std::int32_t nativeCode, codaEnum code,
                           bool precisionOrScale, bool length) {
   const IString& name = KIVSqlType::instance()[kivCode].getName();
@@ -68,12 +72,46 @@
 struct TypeRow {
   short kivCode;
   std::int32_t nativeCode;
-  // No two rows below share this code, even across the two databases, so a new row needs an unused
-  // one.
+  // No two rows below may share this code, even across the two databases. The static_asserts after
+  // the rows refuse a code that is taken.
   codaEnum code;
   bool precisionOrScale;
   bool length;
 };
+
+// The rows of two lists in one array, those of the first list in front.
+template <std::size_t N, std::size_t M>
+constexpr std::array<TypeRow, N + M> joinRows(const TypeRow (&first)[N], const TypeRow (&second)[M]) {
+  std::array<TypeRow, N + M> rows{};
+  std::copy(second, second + M, std::copy(first, first + N, rows.begin()));
+  return rows;
+}
+
+// Whether every kivCode stands for a type, which None, Unknown and codes outside them do not.
+constexpr bool allNameTypes(std::span<const TypeRow> rows) {
+  for (const TypeRow& row : rows)
+    if (row.kivCode <= KIVSqlType::None || row.kivCode >= KIVSqlType::Unknown)
+      return false;
+  return true;
+}
+
+// Whether no two rows have the same value in the given column.
+template <class T>
+constexpr bool allDiffer(std::span<const TypeRow> rows, T TypeRow::*column) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].*column == rows[j].*column)
+        return false;
+  return true;
+}
+
+// Whether no row takes a length as well as a precision and scale.
+constexpr bool noneTakesBoth(std::span<const TypeRow> rows) {
+  for (const TypeRow& row : rows)
+    if (row.precisionOrScale && row.length)
+      return false;
+  return true;
+}
 
 // The types both tables know, with the same codes.
 constexpr TypeRow sharedRows[] = {
@@ -109,17 +147,37 @@
     {32, -99, 16, false, false},   // CLOB
     {27, -350, 31, false, false},  // DBCLOB
 };
+
+// The complete rows of each table: the constructors add them and the checks below read them.
+constexpr auto odbcRows = joinRows(sharedRows, odbcOnlyRows);
+constexpr auto skarnRows = joinRows(sharedRows, skarnOnlyRows);
+
+static_assert(allNameTypes(odbcRows), "odbcRows: a kivCode names no SQL type");
+static_assert(allDiffer(odbcRows, &TypeRow::kivCode), "odbcRows: a kivCode is repeated");
+static_assert(allDiffer(odbcRows, &TypeRow::nativeCode), "odbcRows: a native code is repeated");
+static_assert(allDiffer(odbcRows, &TypeRow::code), "odbcRows: a persistent code is repeated");
+static_assert(noneTakesBoth(odbcRows), "odbcRows: a type takes both a length and a precision");
+
+static_assert(allNameTypes(skarnRows), "skarnRows: a kivCode names no SQL type");
+static_assert(allDiffer(skarnRows, &TypeRow::kivCode), "skarnRows: a kivCode is repeated");
+static_assert(allDiffer(skarnRows, &TypeRow::nativeCode), "skarnRows: a native code is repeated");
+static_assert(allDiffer(skarnRows, &TypeRow::code), "skarnRows: a persistent code is repeated");
+static_assert(noneTakesBoth(skarnRows), "skarnRows: a type takes both a length and a precision");
+
+// The checks above compare each list with the shared rows; this one compares the two lists.
+static_assert(allDiffer(joinRows(odbcOnlyRows, skarnOnlyRows), &TypeRow::code),
+              "odbcOnlyRows and skarnOnlyRows: a persistent code is repeated");
 }  // namespace
 
 // Reading the names builds KIVSqlType first if it does not exist yet.
 ODBCSqlTypes::ODBCSqlTypes() {
-  for (std::span<const TypeRow> rows : {std::span<const TypeRow>(sharedRows), std::span<const TypeRow>(odbcOnlyRows)})
-    for (const TypeRow& row : rows) addRow(row.kivCode, row.nativeCode, row.code, row.precisionOrScale, row.length);
+  for (const TypeRow& row : odbcRows)
+    addRow(row.kivCode, row.nativeCode, row.code, row.precisionOrScale, row.length);
 }
 
 SkarnCLISqlTypes::SkarnCLISqlTypes() {
-  for (std::span<const TypeRow> rows : {std::span<const TypeRow>(sharedRows), std::span<const TypeRow>(skarnOnlyRows)})
-    for (const TypeRow& row : rows) addRow(row.kivCode, row.nativeCode, row.code, row.precisionOrScale, row.length);
+  for (const TypeRow& row : skarnRows)
+    addRow(row.kivCode, row.nativeCode, row.code, row.precisionOrScale, row.length);
 }
 
 // The table is not deleted, so references and row pointers taken from it stay usable until the
